In the table-order code, statements with three or more placeholders are filled by hand-numbered bind calls. The numbers must be matched against the SQL by eye, and inserting a placeholder means renumbering the calls after it. Where a value may be absent, as with the waiter of a new order or the charge of a split bill, a four-line if/else exists just to store NULL. Make these statements take their values in placeholder order, without written positions or a branch for the absent value. What is stored and what each request answers must stay as they are.

The statements I am concerned with are the ones with three or more placeholders: the insert of a new order, the insert of a dish line, the SELECT that checks whether an order is open and empty, the UPDATE that cancels it, and the UPDATE that moves an order to 'por_cobrar'. Each is followed by one bind call per placeholder, with the position written as a literal. The position carries no information of its own, because it only repeats the order of the question marks in the SQL just above.

The insert into comandas shows the cost best. It names five columns, but its values are `(?, ?, ?, 'abierta', ?)`, so the time of opening goes to the fifth column through position 4. A reader has to count question marks and skip the literal to confirm that. If somebody adds a placeholder in the middle, the later numbers must all be raised by hand, and the compiler notices nothing if one is forgotten.

The second awkward part is the absent value. `mesero_fila` is an optional, and so is the `cobro_id` that accompanies the move to 'por_cobrar'. In both cases the code branches: one arm binds the dereferenced value and the other calls bind with only the index, which stores NULL. That is four lines for a single placeholder. The call with only an index also looks like a mistake at first sight, which is why the insert needs a comment to explain it.

I want one small function, `enlazar`, that takes the statement and the values and counts the positions itself, starting at 1. A fold over the comma operator evaluates its operands from left to right, so the first value always goes to placeholder 1, the second to placeholder 2, and so on. Each call then reads in the same order as the SQL it serves, and the written numbers disappear from these five statements.

The per-value work goes into overloads of `enlazar_valor`. The integer one forwards to bind. The text one takes a `std::string_view` and makes the `std::string` copy that the callers write out today as `std::string(org_id)`, and a `std::string` such as `org.id` or the result of `config::ahora()` converts to it implicitly. The optional one forwards the contained value when there is one and otherwise calls bind with only the index. So the NULL rule is written once, next to the comment that states it.

SQLiteCpp has a variadic bind of its own, and I considered using it. It probably hands each argument straight to `Statement::bind`, which would leave the optional branches and the explicit string copies where they are, and those are half of the problem. Named placeholders would be another way, but they would mean rewriting the SQL texts and would still need a branch for NULL. Positional values with a counter keep every SQL text untouched.

Two inputs show that the result is the same. For business "fonda", table 4 and no waiter, the present lines bind "fonda" to 1, 4 to 2, NULL to 3 through the else arm, and the current time to 4. With `enlazar(i, org_id, mesa_id, mesero_fila, config::ahora())` the counter gives 1 to 4 in that order, and the empty `mesero_fila` reaches the index-only bind. For a split of order 7 at a tip of 10, the UPDATE gets NULL, 10, 7 and the business id today, and it gets the same four values from `enlazar(u, cobro_id, propina_pct, comanda_id, org.id)`.

Lifetimes deserve a look, because `config::ahora()` returns a temporary. It lives until the end of the full expression that calls `enlazar`, and the text overload makes its own copy before binding, exactly as the present calls pass a temporary string. In the SELECT of the open and empty order the same id fills placeholders 1 and 3. It simply appears twice in the argument list, which matches the two question marks on either side of the business id.

This does not make a wrong order impossible. In the insert of a dish line all four values are `std::int64_t`, so swapping `delta` and `precio_c` would still compile. What improves is that the argument list can be compared with the column list directly: `comanda_id, servicio_id, delta, precio_c` against `comanda_id, servicio_id, cantidad, precio_c`. I leave statements with one or two placeholders on plain bind calls, since there is little to miscount there and converting them would spread the change without much gain.

No signature changes, so the routes that call `cambiar_item`, `cobrar` and `cancelar` are unaffected. Tests worth having would pin the columns rather than the helper: an order opened without a waiter has NULL in `mesero_id` and a time in `abierta`, a first serving stores its quantity and price in the right columns, and a split leaves the order in 'por_cobrar' with a NULL `cobro_id` and the requested tip. A cancelled order should also show its closing time in `cerrada`. These expectations already hold with the present lines, so they serve as a guard for the rewrite.

@@ -35,6 +35,31 @@
 
 web::ErrorWeb interno(const char* donde, const std::string& que) {
   return web::ErrorWeb::interno(std::string(donde) + ": " + que);
+}
+
+void enlazar_valor(SQLite::Statement& s, int indice, std::int64_t valor) {
+  s.bind(indice, valor);
+}
+
+void enlazar_valor(SQLite::Statement& s, int indice, std::string_view valor) {
+  s.bind(indice, std::string(valor));
+}
+
+// bind with only the index stores NULL, which is what an empty optional stands for.
+template <typename T>
+void enlazar_valor(SQLite::Statement& s, int indice, const std::optional<T>& valor) {
+  if (valor)
+    enlazar_valor(s, indice, *valor);
+  else
+    s.bind(indice);
+}
+
+// Gives the values to the placeholders of `s` in the order of the SQL text: the first value goes
+// to the first '?', the second to the next one, and so on.
+template <typename... Valores>
+void enlazar(SQLite::Statement& s, const Valores&... valores) {
+  int indice = 0;
+  (enlazar_valor(s, ++indice, valores), ...);
 }
 
 // Fills each {} from left to right: 'quedan {} {}.' with '3' and 'kg' gives 'quedan 3 kg.'.
@@ -140,14 +165,8 @@
 
     SQLite::Statement i(*conexion,
                         "INSERT INTO comandas (org_id, mesa_id, mesero_id, estado, abierta) VALUES (?, ?, ?, 'abierta', ?)");
-    i.bind(1, std::string(org_id));
-    i.bind(2, mesa_id);
-    // bind with only the index stores NULL, which marks an order without a waiter.
-    if (mesero_fila)
-      i.bind(3, *mesero_fila);
-    else
-      i.bind(3);
-    i.bind(4, config::ahora());
+    // An empty mesero_fila is stored as NULL, which marks an order without a waiter.
+    enlazar(i, org_id, mesa_id, mesero_fila, config::ahora());
     i.exec();
     conexion.confirmar();
   } catch (const SQLite::Exception& e) {
@@ -211,10 +230,7 @@
       } else {
         SQLite::Statement i(*conexion,
                             "INSERT INTO comanda_items (comanda_id, servicio_id, cantidad, precio_c) VALUES (?, ?, ?, ?)");
-        i.bind(1, comanda_id);
-        i.bind(2, servicio_id);
-        i.bind(3, delta);
-        i.bind(4, precio_c);
+        enlazar(i, comanda_id, servicio_id, delta, precio_c);
         i.exec();
       }
       factor = delta;
@@ -327,9 +343,7 @@
     SQLite::Statement q(base,
                         "SELECT 1 FROM comandas WHERE id = ? AND org_id = ? AND estado = 'abierta' "
                         "AND NOT EXISTS (SELECT 1 FROM comanda_items WHERE comanda_id = ?)");
-    q.bind(1, id);
-    q.bind(2, std::string(org_id));
-    q.bind(3, id);
+    enlazar(q, id, org_id, id);
     const bool libre = q.executeStep();
     q.reset();
     if (libre && recibido_c(base, id) > 0) {
@@ -346,9 +360,7 @@
       // Needs no condition on the state: the SELECT above checked it in this same write, and no
       // other write can come between.
       SQLite::Statement u(base, "UPDATE comandas SET estado = 'cancelada', cerrada = ? WHERE id = ? AND org_id = ?");
-      u.bind(1, config::ahora());
-      u.bind(2, id);
-      u.bind(3, std::string(org_id));
+      enlazar(u, config::ahora(), id, org_id);
       u.exec();
       conexion.confirmar();
       liberada = Liberada::SinConsumo;
@@ -463,13 +475,8 @@
   SQLite::Statement u(base,
                       "UPDATE comandas SET estado = 'por_cobrar', cobro_id = ?, propina_pct = ? "
                       "WHERE id = ? AND org_id = ? AND estado IN ('abierta', 'por_cobrar')");
-  if (cobro_id)
-    u.bind(1, *cobro_id);
-  else
-    u.bind(1);
-  u.bind(2, propina_pct);
-  u.bind(3, comanda_id);
-  u.bind(4, org.id);
+  // A split brings no cobro_id, which is stored as NULL.
+  enlazar(u, cobro_id, propina_pct, comanda_id, org.id);
   if (u.exec() != 1) return Movimiento::Inactiva;
   // Compared with the amount read before the charges were made: once it differs, they no longer
   // ask for what is owed.
